A recording is meant to be readable by a person, but a frame gets text only when something changes, and then only the changed fields. In a long file the keys held at a given point may be named thousands of frames earlier. A run that crashes in a steady stretch also leaves no sign of how far it got. We want the writer to put out a comment line once every 3600 frames, giving the frame number, the frame time and the held keys. Frame lines must stay as they are, so replays are unaffected.

The writer is built around omission. Write counts the frame, asks NeedsLine whether anything differs from lastHeld_ and lastFrameTime_ or cannot be carried over, and returns without output if the answer is no. Even when it does write, held= appears only if the held keys changed, and dt= only on frame 1 or if the frame time changed. That keeps files small and suits a program reading them from the top.

It suits a person much less. Someone who opens a long recording in the middle sees lines that may carry only dt=, and has to search backwards for the last held= to learn which keys are down. That search can cover thousands of lines when the frame time wobbles on every frame, because each of those frames gets a line that says nothing about the keys.

The opposite case has a different gap. When the input and the frame time are steady, no text is written at all. The comment in Write says that each line reaches the file at once, so that a crashed run still shows its input up to the end. That holds for changes, but a crash during a steady stretch leaves the last change as the last text, and nothing tells whether ten frames or ten thousand followed it.

Both needs are met by occasionally spelling out the carried-over state. The recording format is documented to ignore blank lines and lines starting with #, so a comment is the natural carrier. It needs no new field and no version change, and a file containing such comments is still an ordinary recording. The reader probably follows that documentation to the letter, but this is worth confirming with a round trip.

The obvious alternative is to force a full frame line at intervals, with held= and dt= repeated even though they did not change. I reject it because frame lines are data: a parsed recording keeps one Change per line, so redundant lines would add entries to changes that correspond to no change in the input. A comment leaves the parsed result alone. For the same reason NeedsLine keeps its condition, and the decision about a mark is made separately beside it.

For the interval I choose 3600 frames, which is one minute at 60 frames a second. A shorter interval would pin down the end of a crashed run more closely, but it would clutter quiet recordings that are now only a few lines long. Testing frameCount_ against a multiple of the interval needs no additional state in the class, and it puts marks at predictable frame numbers. Any stretch of 3600 consecutive frames therefore contains exactly one mark, wherever the stretch starts.

The mark goes out whether or not its frame also has a line. If I wrote it only for frames without a line, a recording with an unsteady frame time would hardly ever get one, and that is the case where held= is hardest to find. When both are due, the frame line comes first and the mark second. The mark describes the held keys at the end of the frame, so it reads correctly as the state after the line above it.

Take a run where Right goes down in frame 1 and stays held, with a frame time of 0.016666668 throughout. Today the first frame writes "1 dt=0.016666668 held=Right down=Right", and nothing more follows up to and including frame 3600. With the mark, that first line is identical, and frame 3600 adds "# frame 3600 dt=0.016666668 held=Right". If the program dies at frame 5000, the file now shows that at least 3600 frames ran.

Now suppose Right is released exactly in frame 3600 instead. Today that frame writes "3600 held=- up=Right". Afterwards it writes the same line, followed by "# frame 3600 dt=0.016666668 held=-". Passing true for writeEmpty to AppendKeys matters here, because a mark that left held= blank when no key is down would leave the person reading it guessing. The transitions and pointer events stay out of the mark, since they belong to one frame and are not carried over.

In Write, the early return after the count becomes two questions, and the function leaves there only if neither a line nor a mark is due. Both texts are collected in line_, which is cleared first, and they reach the stream through one insertion and one Flush. Updating lastHeld_ and lastFrameTime_ after a frame with only a mark is harmless, because NeedsLine has just found the frame equal to both. The finished_ check still comes first, so no mark can follow the end line.

There is one side effect that a caller could notice. Flush sets failed_ when the stream is bad, and until now a frame without a line never touched the stream. With marks, a full disk during a steady stretch can show up in failed() at the next mark instead of at the next change or at Finish. That is earlier and still accurate, since the mark is text that did not reach the file. framesWritten() counts as before, because the increment does not move.

A test should write 3599 steady frames and find no comment, then write one more and find exactly the expected mark. A second should change the held keys on frame 3600 and check the order of line and mark, including held=- for no keys. A third should read a marked recording back and compare its changes and frame count with the input. Any existing check that compares the complete text of a run of 3600 frames or more would need the mark added, so that has to be looked for; shorter runs produce the same text as today.

@@ -3,6 +3,10 @@
  * before. The constructor puts out the header, Write adds a line for a frame that differs from the
  * last written state, and Finish closes the file with the frame count. What is omitted here must
  * match what InputRecordingReader fills in, so the two have to change together.
+ *
+ * At a fixed interval Write also puts out a mark: a comment line that spells out the carried-over
+ * state for a person reading the file. The format ignores comments, so marks are no part of the
+ * recorded input.
  */
 #include "engine/input/InputRecordingWriter.h"
 
@@ -13,6 +17,16 @@
 namespace engine {
 
 namespace {
+// How many frames lie between two marks: a minute at 60 frames a second. Often enough to find the
+// held keys without a long search, rare enough to leave a quiet recording short.
+constexpr uint64_t kMarkInterval = 3600;
+
+// Goes by the frame number alone, so marks sit at the same frames in every recording and a long
+// stretch without lines still gets them.
+bool IsMarkFrame(uint64_t frame) {
+  return frame % kMarkInterval == 0;
+}
+
 // These words must stay the ones ParsePhase in the reader accepts.
 std::string_view PhaseName(PointerEvent::Phase phase) {
   switch (phase) {
@@ -38,7 +52,8 @@
 }
 
 // Frame 1 always gets a line, as the reader insists on one with dt=. Transitions and pointer
-// events are not carried over, so any of them forces a line.
+// events are not carried over, so any of them forces a line. A due mark does not: it is a comment
+// and goes out with or without a line for its frame.
 bool InputRecordingWriter::NeedsLine(const InputFrame& frame) const {
   return frameCount_ == 1 || frame.held != lastHeld_ || frame.down.any() || frame.up.any() ||
          !frame.pointerEvents.empty() || frame.frameTime != lastFrameTime_;
@@ -49,31 +64,47 @@
   // Counts before the early return, so frames without a line still move the numbering on and are
   // part of the `end` total.
   ++frameCount_;
-  if (!NeedsLine(frame)) return;
-  line_ = std::to_string(frameCount_);
-  if (frameCount_ == 1 || frame.frameTime != lastFrameTime_) {
+  const bool needsLine = NeedsLine(frame);
+  const bool needsMark = IsMarkFrame(frameCount_);
+  if (!needsLine && !needsMark) return;
+  line_.clear();
+  if (needsLine) {
+    line_ += std::to_string(frameCount_);
+    if (frameCount_ == 1 || frame.frameTime != lastFrameTime_) {
+      line_ += " dt=";
+      AppendFloat(frame.frameTime);
+    }
+    // Frame 1 with no keys writes no held=, since lastHeld_ and the reader both start with none
+    // held. Letting go of the last key writes "held=-", as leaving the field out would mean the
+    // key is still down.
+    if (frame.held != lastHeld_) AppendKeys("held", frame.held, true);
+    if (frame.down.any()) AppendKeys("down", frame.down, false);
+    if (frame.up.any()) AppendKeys("up", frame.up, false);
+    for (const PointerEvent& event : frame.pointerEvents) {
+      line_ += " ptr=";
+      line_ += PhaseName(event.phase);
+      line_ += ':';
+      line_ += std::to_string(event.id);
+      line_ += ':';
+      AppendFloat(event.position.x);
+      line_ += ':';
+      AppendFloat(event.position.y);
+    }
+    line_ += '\n';
+  }
+  // Comes after the frame's own line, as it gives the state the frame ends with. Both fields are
+  // always there, changed or not: a mark is for reading without looking back.
+  if (needsMark) {
+    line_ += "# frame ";
+    line_ += std::to_string(frameCount_);
     line_ += " dt=";
     AppendFloat(frame.frameTime);
+    AppendKeys("held", frame.held, true);
+    line_ += '\n';
   }
-  // Frame 1 with no keys writes no held=, since lastHeld_ and the reader both start with none
-  // held. Letting go of the last key writes "held=-", as leaving the field out would mean the key
-  // is still down.
-  if (frame.held != lastHeld_) AppendKeys("held", frame.held, true);
-  if (frame.down.any()) AppendKeys("down", frame.down, false);
-  if (frame.up.any()) AppendKeys("up", frame.up, false);
-  for (const PointerEvent& event : frame.pointerEvents) {
-    line_ += " ptr=";
-    line_ += PhaseName(event.phase);
-    line_ += ':';
-    line_ += std::to_string(event.id);
-    line_ += ':';
-    AppendFloat(event.position.x);
-    line_ += ':';
-    AppendFloat(event.position.y);
-  }
-  line_ += '\n';
   out_ << line_;
   // Each line reaches the file at once, so a crashed run still shows its input up to the end.
+  // If it crashed in a stretch without changes, the last mark tells how far it got at least.
   Flush();
   lastHeld_ = frame.held;
   lastFrameTime_ = frame.frameTime;
